On the embedded SQLite engine, when two tables of one database declare an index with the same name, only the first table gets it and the second is silently left without. Both tables should end up indexed, as on the server, without renaming indexes that existing data folders already have.

createIndex asks indexExists whether the name is taken and returns false if it is. On PostgreSQL the name already ends in the table's name, so two tables cannot collide. On SQLite the plain index.name is used, and indexExists looks it up in sqlite_master without regard to the table. SQLite index names are unique within a schema, just as they are on the server, so the comment that treats the clash as a server matter is wrong. If the check let the second index through, CREATE INDEX IF NOT EXISTS would still skip it. A skipped non-unique index costs slow reads, while a skipped unique one leaves its constraint unenforced.

Take an index IX declared on tables A and B, in that order, in an empty SQLite database. Today A gets IX. For B the lookup finds A's index, so createIndex returns false and B has none. With the change, the lookup returns the owning table, A, which differs from B. The name therefore becomes IX_B, nothing holds that name, and the index is created. On a second run IX belongs to A and IX_B exists, so both calls return false.

The simplest alternative is to use the suffixed name on SQLite as well. However, every existing data folder would then gain a second copy of each index beside the old one, and the planner seeding probably finds indexes by their declared names. I therefore keep the plain name unless another table owns it. The owner is compared without regard to case, because SQLite matches identifiers that way. On the server the name and the outcome stay as they are, since any owner found still means that the index exists.

A store that lacks such an index gains it the next time the schema is set up, and createIndex returns true for it. A test should declare one index name on two tables, check that both are indexed on SQLite, and check that a second run creates nothing. It still has to be checked whether the seeding should also give figures to an index with the suffixed name.

@@ -51,32 +51,39 @@
         .isValid();
 }
 
-bool indexExists(Connection& connection, const QString& database, const QString& indexName) {
+// The table the index belongs to, or an empty string when the database has no such index.
+QString indexedTable(Connection& connection, const QString& database, const QString& indexName) {
     if (connection.dialect().type() == BackendType::Sqlite) {
         QString schema = database == connection.databaseName() ? QStringLiteral("main") : database;
         return connection
-            .scalar(QStringLiteral("SELECT 1 FROM ") + schema +
+            .scalar(QStringLiteral("SELECT tbl_name FROM ") + schema +
                         QStringLiteral(
                             ".sqlite_master WHERE type = 'index' AND lower(name) = lower(?)"),
                     {indexName})
-            .isValid();
+            .toString();
     }
     return connection
-        .scalar(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = ? AND indexname = ?"),
+        .scalar(QStringLiteral(
+                    "SELECT tablename FROM pg_indexes WHERE schemaname = ? AND indexname = ?"),
                 {database.toLower(), indexName.toLower()})
-        .isValid();
+        .toString();
 }
 
 // Returns true when the index was created.
 bool createIndex(Connection& connection, const QString& database, const TableDef& table,
                  const IndexDef& index) {
     const bool sqlite = connection.dialect().type() == BackendType::Sqlite;
-    QString indexName = index.name;
-    // An index IX defined on tables A and B becomes IX_A and IX_B on the server, where the two
-    // would otherwise clash in one schema.
-    if (!sqlite) // index names are per schema on PostgreSQL: keep them apart per table
-        indexName = index.name + QStringLiteral("_") + table.name;
-    if (indexExists(connection, database, indexName))
+    // Index names are per schema on both engines. An index IX defined on tables A and B becomes
+    // IX_A and IX_B on the server; SQLite keeps the plain name, as existing files have it, and
+    // takes the name with the table only when another table already holds the plain one.
+    const QString nameWithTable = index.name + QStringLiteral("_") + table.name;
+    QString indexName = sqlite ? index.name : nameWithTable;
+    QString owner = indexedTable(connection, database, indexName);
+    if (sqlite && !owner.isEmpty() && owner.compare(table.name, Qt::CaseInsensitive) != 0) {
+        indexName = nameWithTable;
+        owner = indexedTable(connection, database, indexName);
+    }
+    if (!owner.isEmpty())
         return false;
     QString sql = QStringLiteral("CREATE ") +
                   (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
